The alpha that the boundary locus estimate reports rests on one sample, the one with the least angle. If the locus enters the left half-plane only between samples, alpha stays at 90 degrees. If a slightly higher sample sits beside a deeper dip, that dip is ignored. Rounding at the origin can also yield an angle of 0 for a method that is A-stable. Please have the estimate follow each dip that the samples show, treat points within rounding of the imaginary axis as neutral, and also offer a suspect point for shallow dips, so that screening tests the right candidates exactly.

At present least_angle picks the sample with the smallest wedge_angle and runs a golden-section search one step to either side of it. Every other low point among the samples is dropped. That is fine when the locus has one clear dip, but a sample only approximates the bottom of its dip. Suppose one dip has its lowest sample at 70.02 degrees and its bottom at 70.01, and another has its lowest sample at 70.05 and its bottom at 69.9. The present code returns about 70.01, although 69.9 is the answer.

The second weakness comes from clipping. wedge_angle returns 90 for everything outside the open left half-plane, so the samples carry no hint of how close the locus comes to the imaginary axis. Take neighbouring samples whose true angles are 90.2, 90.05 and 90.1, with a bottom of 89.9 between the last two. All three read as 90, and if no other sample is lower, least_angle returns early with 90. An unclipped angle would mark the middle sample as a low point worth refining.

The third weakness is at theta = 0, where a consistent method has rho(1) = 0 and the locus passes through the origin. The current tolerance is 1e-12 times the modulus of w itself, so it shrinks together with w and cannot recognise a w that is pure rounding. With rho = {-0.1, -0.9, 1} and sigma = {0, 0, 1.1}, Horner's rule gives 1 - 0.9 - 0.1, which is about -2.8e-17 in doubles. The point w is then about -3.1e-17 with no imaginary part, and wedge_angle returns 0 degrees. For this method the real part of w is 1.1 (1 - 0.9 cos theta - 0.1 cos 2 theta), which is never negative, so the right answer is 90.

These three belong together. If I unclip the angle and search around more samples, including the one at theta = 0, golden-section steps will go very close to the origin, where rounding is large relative to w. The trapezoidal rule has a real part of exactly zero in theory, and a relative tolerance could let noise there pass as 89.9999 degrees. So the wider search needs a tolerance that does not vanish with w.

I therefore measure rounding against the coefficients: 1e-12 times the sum of |rho[j]| times the sum of |sigma[j]|. On the unit circle |w| cannot exceed that product of sums, so the new tolerance is never smaller than the present one, and it replaces it outright. In the example it is 1e-12 * 2 * 1.1 = 2.2e-12, far above 3.1e-17, so the sample at theta = 0 reads 90. The price is that a dip whose real part stays within this tolerance is no longer reported, which I accept because doubles say little about its sign.

For choosing where to refine, I take each sample that is strictly below its predecessor and not above its successor, with the two end samples compared on one side only. The strict side matters for cost. On a locus that lies along the imaginary axis every sample reads 90, and a non-strict test would start a search at every one of them. With the strict test only the first sample of such a plateau is refined. Increasing LOCUS_SAMPLES would be simpler, but it would slow every call, keep the clipping and do nothing for the origin.

The golden-section loop itself can stay as it is, moved behind a function that takes the centre theta and updates the running angle and its theta only when it finds something lower. Starting the running angle at 90 keeps the returned value at 90 or below, so the caller's meaning of alpha does not change. Where there is one dip, the search covers the same window as before.

complex_suspect needs attention as well, because the search now finds shallower dips. It tries steps of 0.05 and 0.2 times |z0| in eight directions. For z0 = -0.001 + i, a step of about 0.05 to the right leaves the left half-plane, and one to the left goes far past the sliver between the locus and the axis. That sliver is probably where a root is outside. I add one last trial halfway to the axis, here -0.0005 + i, after the existing ones, so a suspect found today is still the one returned.

The screening passes constraints.a_stable as want_suspects, so the extra point matters when A-stability is demanded. It still has to exceed 1 + CLEARLY_OUTSIDE, and the estimates only propose points for an exact test, so a wrong proposal costs time and does not by itself reject a candidate. A dip much narrower than the sample spacing, with no low sample beside it, can still escape.

Tests should pin down the {-0.1, -0.9, 1} method at alpha 90, the trapezoidal rule still at 90, and a locus with two dips where the deeper one lies beside the higher sample. A locus whose samples all stay right of the axis while it dips left between two of them should give an alpha below 90.

@@ -20,6 +20,10 @@
 // steps that refine a crossing or an angle found between two samples.
 constexpr int LOCUS_SAMPLES = 256;
 constexpr int REFINEMENTS = 30;
+
+// Rounding of a point of the locus, relative to the sums of the moduli of
+// the coefficients: a real part within it has no sign.
+constexpr double LOCUS_ROUNDING = 1e-12;
 
 // Whether the roots in `work.roots` were found for a polynomial set in
 // `work.poly`: the roots of its trimmed part (no zero root, no zero top).
@@ -71,6 +75,17 @@
     const Complex zeta = std::polar(1.0, theta);
     const Complex s = analyse::evaluate(sigma, zeta);
     return {analyse::evaluate(rho, zeta) * std::conj(s), std::norm(s)};
+}
+
+// The rounding to allow for in w at any point of the locus.
+double locus_rounding(std::span<const double> rho, std::span<const double> sigma) {
+    double r = 0.0;
+    double s = 0.0;
+    for (std::size_t j = 0; j < rho.size(); ++j) {
+        r += std::abs(rho[j]);
+        s += std::abs(sigma[j]);
+    }
+    return LOCUS_ROUNDING * r * s;
 }
 
 // A point of the locus where it is finite: |sigma|^2 not negligible.
@@ -142,45 +157,62 @@
 
 namespace {
 
-// The angle |arg(-z)| in degrees of a locus point in the open left
-// half-plane; 90 elsewhere (a point on the imaginary axis, within
-// rounding, is not in the left half-plane).
-double wedge_angle(const LocusPoint& p) {
-    if (!finite_point(p) || p.w.real() >= -1e-12 * std::abs(p.w)) {
+// The angle |arg(-z)| in degrees of a locus point: below 90 in the open
+// left half-plane, above 90 in the right one; 90 on the imaginary axis,
+// within `rounding`, and where the locus is not finite.
+double wedge_angle(const LocusPoint& p, double rounding) {
+    if (!finite_point(p) || std::abs(p.w.real()) <= rounding) {
         return 90.0;
     }
     return std::atan2(std::abs(p.w.imag()), -p.w.real()) * 180.0 / std::numbers::pi;
 }
 
-// The least angle over the samples, refined by golden-section search
-// between the neighbours of the least sample; `where` gets its theta.
-double least_angle(std::span<const double> rho, std::span<const double> sigma,
-                   const std::vector<LocusPoint>& samples, double& where) {
+// Golden-section search for the least angle between the neighbours of the
+// sample at theta; `angle` and `where` change when it finds a lower one.
+void refine_dip(std::span<const double> rho, std::span<const double> sigma, double theta,
+                double rounding, double& angle, double& where) {
     const double step = std::numbers::pi / LOCUS_SAMPLES;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (wedge_angle(samples[i]) < wedge_angle(samples[best])) {
-            best = i;
-        }
-    }
-    where = static_cast<double>(best) * step;
-    double angle = wedge_angle(samples[best]);
-    if (angle >= 90.0) {
-        return 90.0;
-    }
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double low = std::max(0.0, where - step);
-    double high = std::min(std::numbers::pi, where + step);
+    double low = std::max(0.0, theta - step);
+    double high = std::min(std::numbers::pi, theta + step);
     for (int r = 0; r < REFINEMENTS; ++r) {
         const double a = high - golden * (high - low);
         const double b = low + golden * (high - low);
-        const double fa = wedge_angle(locus_at(rho, sigma, a));
-        const double fb = wedge_angle(locus_at(rho, sigma, b));
+        const double fa = wedge_angle(locus_at(rho, sigma, a), rounding);
+        const double fb = wedge_angle(locus_at(rho, sigma, b), rounding);
         (fa < fb ? high : low) = fa < fb ? b : a;
         if (std::min(fa, fb) < angle) {
             angle = std::min(fa, fb);
             where = fa < fb ? a : b;
         }
+    }
+}
+
+// The least angle of the locus, at most 90: every sample lower than its
+// neighbours is refined, also one right of the imaginary axis, since the
+// locus may cross the axis between samples. `where` gets its theta.
+double least_angle(std::span<const double> rho, std::span<const double> sigma,
+                   const std::vector<LocusPoint>& samples, double& where) {
+    const double rounding = locus_rounding(rho, sigma);
+    std::vector<double> angles;
+    angles.reserve(samples.size());
+    for (const LocusPoint& p : samples) {
+        angles.push_back(wedge_angle(p, rounding));
+    }
+    double angle = 90.0;
+    where = 0.0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // Of a run of equal samples only the first counts.
+        if ((i > 0 && angles[i] >= angles[i - 1]) ||
+            (i + 1 < angles.size() && angles[i] > angles[i + 1])) {
+            continue;
+        }
+        const double theta = static_cast<double>(i) * std::numbers::pi / LOCUS_SAMPLES;
+        if (angles[i] < angle) {
+            angle = angles[i];
+            where = theta;
+        }
+        refine_dip(rho, sigma, theta, rounding, angle, where);
     }
     return angle;
 }
@@ -270,6 +302,14 @@
             }
         }
     }
+    // In a shallow dip those steps pass over the sliver between the locus
+    // and the imaginary axis: halfway to the axis is within it.
+    const Complex halfway(0.5 * z0.real(), z0.imag());
+    if (halfway.real() < 0.0 &&
+        largest_modulus_at(rho, sigma, halfway, work) > 1.0 + CLEARLY_OUTSIDE) {
+        out = halfway;
+        return true;
+    }
     return false;
 }
 
